Conversion parameters fit only one converter. A host that opens inputs of several formats with one set of options is refused with an unknown parameter as soon as an input belongs to a converter without that key, or is already a vkjson document. Let a parameter also be written `converter:key=value`, with the names that the `converter` option takes. It then applies to that converter only, is passed over for other inputs, and takes precedence over a plain parameter with the same key. A name that no converter has fails with ZT_INVALID_POINTER. Plain `key=value` parameters must behave as before.

Today `CheckParameters` walks over the host's parameters, cuts each one at its first "=", and requires that the converter found for the input has the resulting key. Any other key raises `kUnknownParameter`, and a parameter without "=" or with nothing before it raises `kInvalidPointer`. After that, `RunConverter` passes `options.parameters` unchanged to the stream that the converter reads from. The options therefore describe exactly one converter, although the converter is usually chosen per input.

For vkjson documents the rule is stricter still. `PrepareInput` raises `kUnknownParameter` for the first parameter as soon as the list is not empty, because a document is not converted and has no parameters. A host with a mixed list of inputs must therefore know in advance which converter will take each file, which is the very thing that the library decides for it.

Ignoring unknown keys would be the shortest way out, but it would also hide every misspelt key, and the present refusal is worth keeping. What is missing is a way for the host to say whom a parameter is for. A prefix in the text is enough for that: the option stays a list of strings, and no structure in a header has to change. `IsCalled` already decides whether a converter has a given name, by its whole identifier or by the last part of it, so the prefix follows the same naming as the `converter` option.

I split the text in one place, `SplitParameter`. The key ends at the first "=", and only a ":" before that point can separate a name from a key. A value such as `file=C:\data` is therefore never taken apart. A ":" with nothing before it, or directly followed by the "=", remains part of the key, so `:rate=1` and `imu:=1` do not become scoped parameters by accident and are normally still refused as unknown keys.

There is one compatibility risk. A plug-in may already have a key that contains a ":". I pass the converter's own keys to `SplitParameter`, and a key that the converter has is taken whole before any ":" is looked for. Such a parameter reaches its converter exactly as it does now.

Take a plug-in converter with the identifier `com.example.imu` and the single key `rate`, and the parameter `imu:rate=200`. Under the present lines the "=" is at position 8, the key is `imu:rate`, it is not among the known keys, and the conversion fails with `kUnknownParameter`. Under the new lines the ":" is at position 3, the scope is `imu`, the key is `rate`, and the converter receives `rate=200`. The stream state is meant to hold "key=value" texts, so the prefix must not travel further than this point.

Now take the same parameter with an input that is a vkjson document. Today the list is not empty, so `PrepareInput` raises `kUnknownParameter` with the text `imu:rate=200`. With the change, `CheckNoParameters` finds that the parameter is for another converter and goes on. A plain `rate=200` still raises the same error with the same text, and so does a text without "=", because it has no scope.

Once parameters can be scoped, a host will want a general value and an exception to it, for example `rate=100` together with `imu:rate=200`. Passing both on as `rate=100` and `rate=200` would leave the outcome to the way each plug-in treats duplicates. `ParametersFor` therefore drops a plain parameter when a scoped one for this converter has the same key, so the plug-in gets `rate=200` alone, whichever of the two comes first in the list. Duplicates among plain parameters are still passed on in their order, as they are today.

The check for known keys runs before anything is dropped. A plain parameter thus has to be one that the converter has, and the first faulty entry in the host's order still determines the error. A scoped parameter for the converter in use is checked in the same way: `imu:rat=200` fails with `kUnknownParameter` and the key `rat` when that converter runs. When another converter runs, the misspelt key is passed over, because I do not compare it with the keys of a converter that is not in use.

A misspelt converter name is different, since it would be passed over for every input and the host would never learn of it. `IsForAnother` therefore asks whether any converter has that name, and raises `kInvalidPointer` with `ZT_HostOptions.parameters` when there is none. That is the error that a malformed parameter gets already, and it corresponds to the way in which an unknown name in the `converter` option is treated.

For plug-ins, the lookup available is `FindCalled`, and it loads the module of the converter that it finds. This is the main cost of the check: a parameter for a plug-in that is not needed may load that plug-in. I accept it because it only happens for scoped parameters that are not for the current converter. Built-in names are tried first and cause no loading, and hosts that use only plain parameters never get there.

Loading can fail with ZT_MODULE_LOADING or ZT_PLUGIN_INITIALIZE. Such a failure must not stop an input that does not need the module, and it still shows that a converter with this name was found. `IsConverterKnown` therefore catches `ns_sensor::ZT_Exception` around `FindCalled` and answers true. The `LastExceptionScope` restores the thread's last exception, so that a failure nobody is told about does not remain as the latest one. `Plugins()` stays outside the `try`, so its own failures still propagate.

`RunConverter` needs the selected list in addition to the options, because it still reads the strict, faithful and size settings from them. I pass the list as a separate argument rather than changing a copy of the options. The key under which open files are shared uses `options.Kind()`, which is probably built from the parameters as the host wrote them. Two spellings with the same effect may then be kept apart, which costs a second conversion but cannot mix up two documents. The public description of the parameters should mention the new form, and that has to follow in the headers.

Tests should pin down that a scoped parameter reaches its converter without the prefix, that it is passed over for another converter and for a vkjson document, and that it wins over a plain one in either order. They should also cover an unknown name giving ZT_INVALID_POINTER, an unknown key for the converter in use, a ":" inside a value, and a plug-in key that itself contains a ":". For plain lists, the existing expectations about errors and order should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "conversion/format_table.h"
 #include "conversion/plugin/plugin_converter.h"
@@ -55,6 +56,34 @@
     bool mayEscape;  // what it writes; built-in ones do not
 };
 
+// A parameter of the host: "key=value" for whatever converter an input belongs to, or "converter:key=value" for the
+// one that is called so. Borrows from the host's text.
+struct HostParameter {
+    std::string_view scope;  // what the converter is called; empty: it is for any
+    std::string_view key;    // without the scope; empty when there is no "=", or nothing before it
+    std::string_view plain;  // "key=value", as converters take it
+};
+
+bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// `knownKeys` are those of the converter that is to run: a key that it has stays whole, even with a ":" in it.
+HostParameter SplitParameter(std::string_view text, const std::vector<std::string>& knownKeys) {
+    HostParameter parameter{{}, {}, text};
+    const std::size_t end = text.find('=');
+    if (end == std::string_view::npos) return parameter;
+    parameter.key = text.substr(0, end);
+    if (HasKey(knownKeys, parameter.key)) return parameter;
+    // With nothing on one of its sides, a ":" is part of the key.
+    const std::size_t colon = parameter.key.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == end) return parameter;
+    parameter.scope = text.substr(0, colon);
+    parameter.key = text.substr(colon + 1, end - colon - 1);
+    parameter.plain = text.substr(colon + 1);
+    return parameter;
+}
+
 FoundConverter NativeConverter(const NativeFormat& format) {
     return {format.identifier, {}, format.makeConverter, false};
 }
@@ -89,6 +118,19 @@
     return ConverterOf(plugins, *converter);
 }
 
+// Whether there is a converter that is called so. One whose module cannot be loaded counts, too: it is not to convert
+// anything now, and its failure leaves no trace.
+bool IsConverterKnown(std::string_view name) {
+    if (FindFormatOfConverter(name) != nullptr) return true;
+    const auto plugins = Plugins();
+    const LastExceptionScope lastException;
+    try {
+        return plugins->FindCalled(name) != nullptr;
+    } catch (const ns_sensor::ZT_Exception&) {
+        return true;
+    }
+}
+
 // The one that the host asks for, whatever the input is.
 FoundConverter FindNamedConverter(const std::string& name) {
     if (const NativeFormat* const format = FindFormatOfConverter(name)) return NativeConverter(*format);
@@ -99,16 +141,36 @@
     return ConverterOf(plugins, *converter);
 }
 
-void CheckParameters(const std::vector<std::string>& parameters, const FoundConverter& converter) {
-    for (const std::string& parameter : parameters) {
-        const std::size_t end = parameter.find('=');
-        if (end == std::string::npos || end == 0) Raise(kInvalidPointer, Quoted("ZT_HostOptions.parameters"));
-        const std::string key = parameter.substr(0, end);
-        const auto& known = converter.parameters;
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Raise(kUnknownParameter, converter.identifier, Quoted(key));
-        }
-    }
+// Whether a parameter is for another converter than the one with this identifier, so that it is passed over here.
+// Code ZT_INVALID_POINTER when no converter is called as it says.
+bool IsForAnother(const HostParameter& parameter, std::string_view identifier) {
+    if (parameter.scope.empty() || IsCalled(identifier, parameter.scope)) return false;
+    if (!IsConverterKnown(parameter.scope)) Raise(kInvalidPointer, Quoted("ZT_HostOptions.parameters"));
+    return true;
+}
+
+// Those of the host's parameters that are for this converter, as it takes them and in the host's order. One that names
+// the converter takes precedence over those with the same key that are for any.
+std::vector<std::string> ParametersFor(const FoundConverter& converter, const std::vector<std::string>& parameters) {
+    std::vector<HostParameter> own;
+    for (const std::string& text : parameters) {
+        const HostParameter parameter = SplitParameter(text, converter.parameters);
+        if (parameter.key.empty()) Raise(kInvalidPointer, Quoted("ZT_HostOptions.parameters"));
+        if (IsForAnother(parameter, converter.identifier)) continue;
+        if (!HasKey(converter.parameters, parameter.key)) {
+            Raise(kUnknownParameter, converter.identifier, Quoted(parameter.key));
+        }
+        own.push_back(parameter);
+    }
+    std::vector<std::string> taken;
+    for (const HostParameter& parameter : own) {
+        const auto takesPrecedence = [&parameter](const HostParameter& other) {
+            return !other.scope.empty() && other.key == parameter.key;
+        };
+        if (parameter.scope.empty() && std::any_of(own.begin(), own.end(), takesPrecedence)) continue;
+        taken.emplace_back(parameter.plain);
+    }
+    return taken;
 }
 
 ContentForm FormOf(const FoundConverter& converter, bool isFaithful) {
@@ -125,11 +187,13 @@
     }
 }
 
-// Returns where in the document the samples of numbers stand.
+// `parameters` are those of the options that are for this converter, as ParametersFor gives them. Returns where in the
+// document the samples of numbers stand.
 std::vector<ZT_PLUGIN::ByteRange> RunConverter(const FoundConverter& found, const InputFile& input,
-                                               const std::string& documentPath, const ConversionOptions& options) {
+                                               const std::string& documentPath, const ConversionOptions& options,
+                                               const std::vector<std::string>& parameters) {
     const ContentForm form = FormOf(found, options.faithful);
-    const OpenStreamScope stream(documentPath, form, options.parameters);
+    const OpenStreamScope stream(documentPath, form, parameters);
     const auto converter = found.make({input.path, input.name, stream.Id(), form, options.strict, options.anySize});
     const LastExceptionScope lastException;
     ClearLastException();  // a failure may tell its cause by it
@@ -169,6 +233,15 @@
     }
 }
 
+// A vkjson document is read as it is and takes no parameters; those that name a converter are for other inputs.
+void CheckNoParameters(const std::vector<std::string>& parameters) {
+    for (const std::string& text : parameters) {
+        if (!IsForAnother(SplitParameter(text, {}), words::kExtension)) {
+            Raise(kUnknownParameter, words::kExtension, Quoted(text));
+        }
+    }
+}
+
 // A document that goes to an output is made beside it, so that it only has to be renamed.
 PreparedDocument CreateDocumentFor(const InputFile& input, const std::string& outputPath, bool isNew) {
     if (outputPath.empty()) return {CreateTemporaryDocument(), nullptr};
@@ -200,8 +273,7 @@
 PreparedDocument PrepareInput(const InputFile& input, const std::string& outputPath, const ConversionOptions& options) {
     const bool isNamedDocument = ExtensionOf(input.path) == words::kExtension;
     if (options.converter.empty() && (isNamedDocument || IsVkjsonDocument(input.path))) {
-        if (!options.parameters.empty())
-            Raise(kUnknownParameter, words::kExtension, Quoted(options.parameters.front()));
+        CheckNoParameters(options.parameters);
         if (!outputPath.empty() && !File_IO::IsSameFile(input.path, outputPath)) {
             CheckTarget(outputPath, options.newOutput);
         }
@@ -209,9 +281,9 @@
     }
     const FoundConverter converter =
         options.converter.empty() ? FindConverter(input.path) : FindNamedConverter(options.converter);
-    CheckParameters(options.parameters, converter);
+    const std::vector<std::string> parameters = ParametersFor(converter, options.parameters);
     PreparedDocument document = CreateDocumentFor(input, outputPath, options.newOutput);
-    const auto numberSamples = RunConverter(converter, input, document.record->documentPath, options);
+    const auto numberSamples = RunConverter(converter, input, document.record->documentPath, options, parameters);
     if (options.strict && !options.faithful && converter.mayEscape) {
         CheckEscapedTexts(document.record->documentPath, numberSamples);
     }
